ItemArt::CanonicalOutline finds each outline point by halving an interval 32 times and asking for the signed distance at each step. For a kind whose outline is a traced polygon, each of those queries walks every edge of the polygon, so a single point costs 32 full passes. Level code and presets ask for these outlines, and the cost grows with the detail of the trace. Outline points of traced kinds should come straight from the polygon's edges. The number of points, their order and their angles must stay the same, and positions may differ only by float rounding. Kinds given by a formula must return what they return now.

CanonicalOutline sends `points` rays out from the kind's centre and looks for the place where each ray leaves the shape. It does this by bisection: `lo` starts at 0, `hi` starts at 1, and 32 times the midpoint is passed to `k->outline`, whose sign decides which end moves. This works for any signed distance, because it needs nothing but an inside or outside answer.

The cost depends on what stands behind `k->outline`. For a circle or an ellipse, one query is a handful of operations. For a `shape::Polygon`, one query loops over all points, projects onto each edge, clamps, keeps the smallest squared distance and takes a square root at the end. Only the sign of that result is used here. With an assumed trace of 200 points and the default of 96 rays, that makes 32 × 200 × 96, or 614,400 edge visits, for one outline.

CanonicalField already treats this case separately. It asks the `std::function` for its `shape::Polygon` target, and the comment there says that a traced outline has many points and that testing every edge at every pixel should be avoided. CanonicalOutline has the same kind in its hands and does not make that distinction. I want both functions to recognise a traced kind in the same way, so I put the target lookup into one small helper, `TracedOutline`, and use it in both places.

For a polygon, the exit point has a direct answer. I take each corner relative to the centre and compute its cross product with the ray direction, which tells me on which side of the ray's line the corner lies. An edge crosses that line exactly when its two ends are on different sides. The ratio of the two side values gives the crossing point on the edge, and the dot product with the unit direction gives its distance along the ray. One pass over the edges settles a ray, so the example above drops to 19,200 edge visits, and each visit is also cheaper than a distance computation.

Take a square polygon with corners at ±0.4 and its centre at the origin, and look at the first ray, whose direction is (1, 0). Today the midpoints are 0.5 (outside), 0.25 (inside), 0.375 (inside), 0.4375 (outside) and so on, until `lo` settles at about 0.4 after 32 queries of four edges each. With the edge test, the right side runs from (0.4, -0.4) to (0.4, 0.4) and has side values -0.4 and 0.4. The crossing therefore lies halfway along the edge, at a distance of 0.4. The left side of the square also crosses the line, but at -0.4, behind the centre, and that crossing is rejected because it is not positive.

A ray that runs exactly through a corner needs care, since two edges meet there. I count a side value of zero as not negative, for both ends of every edge. In the same square, the ray at 45 degrees gives the corner (0.4, 0.4) a side value of zero if the rounding is exact. The right edge goes from negative to zero and counts as a crossing at its end, while the top edge goes from zero to positive and does not count. If rounding makes the corner slightly negative instead, the top edge takes over, so the ray still finds its exit. The same rule means that the divisor `sideA - sideB` is never zero when it is used, because exactly one of the two values is below zero. Two identical neighbouring points have equal sides and are simply passed over.

Bisection stays for the other shapes, moved as it is into `ShapeReach`. It has the same start values, the same 32 halvings and the same return of `lo`, so those kinds get the same points as before. I considered giving formula shapes something faster too, but their queries are cheap and the only thing known about them here is their distance. The upper limit of 1 becomes `kMaxReach`, which both searches share.

I also considered going over rays and edges together, continuing each ray from the edge where the previous one left. That would save more, but it depends on the polygon's winding, and `shape::Polygon` accepts either one. A full pass per ray has no such dependence and is much easier to check. Building a distance field through ItemBaker is no help, because it answers for pixels and not for rays.

There are two boundary cases where I want to be explicit. A polygon with fewer than three points reports 1e9 as its distance everywhere, so bisection leaves `lo` at 0, and I return 0 for it as well. A centre outside the polygon was never supported: the present comment already demands that it lie within the shape, and ItemKind describes the centre as a point well inside. I keep that requirement and state it beside the new search.

Callers should see the same number of points at the same angles, starting at angle zero and going counter-clockwise. The one difference is rounding. Bisection always returns the inner end of its last interval, while a computed crossing can land a rounding step to either side of the outline. The baker test accepts a distance of up to 1e-4 from the outline, which is far coarser than float rounding at this scale. An unknown kind or a request for fewer than three points still returns an empty list before any ray is followed.

A test should check that traced kinds return the requested number of points, and that CanonicalDistance at each point is zero within the existing tolerance. It should also check that each point lies in the direction 2πi/points from the kind's centre. Comparing against a bisection written inside the test would pin down that both searches find the same exit. If some kind's outline has corners, a point count that sends a ray through one of them is worth including, since that is where the side rule matters.

@@ -3,9 +3,12 @@
  * outline by name. For each kind it registers a skin, a flesh and the whole item; the last turns
  * the kind's outline into distances in pixels and hands them to ItemBaker::Paint. Outlines live in
  * a unit square with y up, pictures have y down, so each conversion flips y.
+ * An outline is either a traced polygon, whose edges are used directly, or a formula, which is
+ * known only through its signed distance.
  */
 #include "art/ItemArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,12 +21,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Rays from a kind's centre are followed this far, in units of the unit square's side.
+constexpr float kMaxReach = 1.0f;
+
+// The polygon of a traced kind, null for a kind whose outline is a formula.
+const shape::Polygon* TracedOutline(const ItemKind& kind) {
+    return kind.outline.distance.target<shape::Polygon>();
+}
 
 // The canonical distance for every pixel of a size x size picture, in pixels.
 std::vector<float> CanonicalField(const ItemKind& kind, int size) {
     // A traced outline has many points; the baker's polygon field gives the same distances
     // without testing every edge at every pixel.
-    if (const auto* polygon = kind.outline.distance.target<shape::Polygon>()) {
+    if (const shape::Polygon* polygon = TracedOutline(kind)) {
         // The point (0, 0.5), top middle of the unit square, lands at (128, 0) in a 256 px
         // picture.
         std::vector<Vec2> px;
@@ -39,6 +49,48 @@
                 kind.outline((float(x) + 0.5f) / float(size) - 0.5f, 0.5f - (float(y) + 0.5f) / float(size)) *
                 float(size);
     return field;
+}
+
+// Positive when b lies counter-clockwise of a (y up), zero when both are on one line.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far the ray from `centre` along the unit vector `dir` runs until it leaves the polygon,
+// found in one pass over the edges. The centre must lie within the polygon.
+float PolygonReach(const shape::Polygon& polygon, Vec2 centre, Vec2 dir) {
+    const std::vector<Vec2>& points = polygon.points;
+    if (points.size() < 3) return 0.0f;
+    float reach = kMaxReach;
+    Vec2 a = points.back() - centre;
+    float sideA = Cross(dir, a);
+    for (const Vec2& p : points) {
+        const Vec2 b = p - centre;
+        const float sideB = Cross(dir, b);
+        // The edge crosses the ray's line when its ends are on different sides. Zero counts as
+        // not negative, so a ray through a corner still meets an edge there, and the
+        // difference below is never zero.
+        if ((sideA < 0.0f) != (sideB < 0.0f)) {
+            const float along = Dot(dir, a + (b - a) * (sideA / (sideA - sideB)));
+            // Crossings behind the centre belong to the opposite ray.
+            if (along > 0.0f) reach = std::min(reach, along);
+        }
+        a = b;
+        sideA = sideB;
+    }
+    return reach;
+}
+
+// The same for a shape known only by its signed distance. Every canonical shape is convex
+// around its centre: bisect along the ray.
+float ShapeReach(const shape::Any& outline, Vec2 centre, Vec2 dir) {
+    // lo stays on the inside and hi on the outside, so the centre must lie within the shape.
+    // After 32 halvings lo is on the outline to float precision.
+    float lo = 0.0f, hi = kMaxReach;
+    for (int it = 0; it < 32; ++it) {
+        float mid = 0.5f * (lo + hi);
+        Vec2 p = centre + dir * mid;
+        (outline(p.x, p.y) < 0 ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -71,19 +123,12 @@
     const ItemKind* k = ItemKinds::Find(kind);
     if (!k || points < 3) return out;
     const Vec2 c = k->centre;
+    const shape::Polygon* traced = TracedOutline(*k);
     for (int i = 0; i < points; ++i) {
         float ang = kTwoPi * float(i) / float(points);
         Vec2 dir{std::cos(ang), std::sin(ang)};
-        // Every canonical shape is convex around its centre: bisect along the ray.
-        float lo = 0.0f, hi = 1.0f;
-        // lo stays on the inside and hi on the outside, so the centre must lie within the shape.
-        // After 32 halvings lo is on the outline to float precision.
-        for (int it = 0; it < 32; ++it) {
-            float mid = 0.5f * (lo + hi);
-            Vec2 p = c + dir * mid;
-            (k->outline(p.x, p.y) < 0 ? lo : hi) = mid;
-        }
-        out.push_back(c + dir * lo);
+        float reach = traced ? PolygonReach(*traced, c, dir) : ShapeReach(k->outline, c, dir);
+        out.push_back(c + dir * reach);
     }
     return out;
 }
